Tasks of one recogniser queue for its decoder, but the queue is only a lock. A task cancelled or destroyed while another is decoding still waits for that run to finish, and its destructor blocks for just as long. Waiting tasks also get the decoder in no particular order.

Please make tasks get the decoder in the order they were started. A task cancelled before its turn should leave the queue at once, without using the decoder or calling its handler. Cancelling a task that is already decoding, and the readings tasks deliver, should stay as they are.

Today the worker's first act is to construct a `std::lock_guard` on `*decoder_lock`, and it calls `decode` only after that. The lock guarantees that two tasks never mix their audio in one decoder, and that part is sound. The weakness is in the waiting: a thread blocked in `std::mutex::lock` cannot be told to give up. `cancel()` sets `cancelled_`, but the flag is first read inside the slice loop, which a queued task has not reached.

The destructor makes this worse. It calls `cancel()` and then joins the worker, so the thread that destroys a queued task is held until the task ahead releases the lock. It can also deadlock: if the handler of the running task destroys a queued one, the running worker waits in `join` for a thread that waits for the lock the running worker holds.

Take 16 kHz audio, where the 1600 samples of a slice are 100 ms. Task A has 960,000 samples, which is 600 slices, and task B is started behind it. If B is destroyed after A has fed 10 slices, the present code blocks the caller for the other 590 slices and for the closing of A's last utterance. Then B opens a stream and an utterance, sees the flag at its first slice and closes the utterance again. With the new code B's wait ends on the cancel, B leaves the line, and the join returns while A carries on.

The second weakness is order. `std::mutex` promises nothing about which waiter comes next, and the lock is requested on the worker and not in `start()`. If A, B and C are started in a row, C may decode before B, and B's thread may even reach the lock before A's. To give a firm order, the place has to be taken on the thread that calls `start()`, before the worker exists.

In fairness, the recogniser interface asks callers to destroy one task before they start the next, so a well-behaved caller probably never has two tasks queued. Still, this class explicitly supports queueing, and its own comments admit that a cancel does not work there. There is also a small gain for a lone task: one that is cancelled before its worker begins no longer opens a stream only to close it.

The simplest repair would be a loop of `try_lock` and short sleeps that checks the flag in between. I decide against it because it trades delay against needless wake-ups and still gives no order. A condition variable with an explicit line solves both: a waiter wakes when the line moves or when a cancel arrives, and it proceeds only when it stands at the front.

The line has to belong to one recogniser, and the recogniser keeps its lock as a `std::shared_ptr<std::mutex>` declared in its header, which I leave alone. So I derive `DecoderQueue` from `std::mutex` and let the recogniser's constructor make its lock as that type. `start()` casts it back with `std::static_pointer_cast`. The cast is safe because the constructor is the one place that sets the type, and `std::make_shared` remembers the real type for destruction, so the missing virtual destructor of `std::mutex` does no harm. The alternative is a file-wide table keyed by lock address, which would make unrelated recognisers share state.

`DecoderPlace` is one task's entry in that line. Its constructor appends it and `leave()` erases it. The entry stays in the line for the whole run and not just for the wait, so the front entry is always the task that owns the decoder. The inherited mutex is still held while decoding, as before, and `run` releases it before it leaves the line, so the next task finds it free. I could wait on `try_lock` instead of keeping the entry, but `try_lock` is allowed to fail spuriously, and a waiter could then sleep with no further notification coming.

Lost wake-ups are the classic trap here. If `cancel()` only stored the flag and notified, the store could fall between the predicate test in `wait()` and the sleep, and the task would sleep on. So the flag is set while holding `line_lock`. This also means the flag cannot change between the predicate's success and the return value of `wait()`, because the waiter holds the same lock at that point. The flag stays atomic because the slice loop reads it without the lock.

All waiters share one condition variable, so I use `notify_all`. With `notify_one`, the wake-up might go to a task that is neither first nor cancelled, and the right one would sleep on. With the line at A, B, C, a cancel of B wakes B and C; B leaves, C sees A at the front and sleeps again. When A leaves, C is at the front and goes ahead.

Leaving must not depend on the task object being destroyed. A caller may keep a finished task around, and today that does not block others, because the lock is released when the worker ends. So `run` calls `leave()` explicitly on the worker. The destructor of `DecoderPlace` calls it as well, which matters when `std::thread` fails to start: the place already exists by then and would otherwise block the line for good. A second `leave()` finds nothing to erase and is harmless.

Member order matters for the same reason. `place_` takes the position of `cancelled_`, ahead of `worker_`, so it exists before the thread starts and is destroyed after the thread object. The destructor body has joined the worker by then, so no thread uses the place any more. `line_lock` is not held during decoding or handler calls, so a handler may start, cancel or destroy other tasks. It still must not destroy its own.

For a task that reaches its turn uncancelled, `decode` gets the same decoder, frame rate, samples and handler as before, and the check between slices reads the same kind of flag. One corner differs: a task with no samples that is cancelled before its turn skips the slice loop today, so its flag is never read and the handler still gets its last reading. With the new code that handler is not called, and likewise it no longer hears of a stream that fails to open after such a cancel. I think that is what a cancel should mean.

A test with the model installed should hold the first task inside its handler, start a second and a third, destroy the second, and check that this returns while the first is still held. After the first is released, the third should deliver its last reading and the second's handler should have no calls. Another should start several tasks behind a held one and check that their last readings arrive in start order. A third should keep a finished task alive and check that the next one still runs.

@@ -1,8 +1,9 @@
 /*
- * Turns 16-bit samples into timed words with one pocketsphinx decoder. start() makes a task whose
- * thread holds the shared lock for its whole run, so tasks of one recogniser queue up instead of
- * mixing their audio. The thread feeds the decoder slice by slice, closes an utterance when speech
- * falls silent and hands its words to the handler. Tasks share ownership of the lock but hold the
+ * Turns 16-bit samples into timed words with one pocketsphinx decoder. start() puts a task in the
+ * decoder's queue, so tasks of one recogniser run one at a time, in the order they were started,
+ * instead of mixing their audio. A task cancelled before its turn leaves the queue at once. A
+ * running task's thread feeds the decoder slice by slice, closes an utterance when speech falls
+ * silent and hands its words to the handler. Tasks share ownership of the queue but hold the
  * decoder by plain pointer, so the recogniser must outlive them.
  */
 #include "linux/pocketsphinx_recognizer.h"
@@ -11,6 +12,8 @@
 #include <sphinxbase/err.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <deque>
 #include <span>
 #include <thread>
 
@@ -26,7 +29,7 @@
 
 namespace {
 
-// 100 ms of audio: a cancel waits at most for one slice.
+// 100 ms of audio: a cancel between two slices of a run waits at most for one of them.
 constexpr std::size_t kSliceSamples = 1600;
 
 // Silence, breath, noise and sentence marks are no words of the caption.
@@ -64,28 +67,101 @@
   return out;
 }
 
+class DecoderPlace;
+
+// The lock of one decoder together with the line of tasks that want it. The mutex it derives from
+// is held while the decoder is in use. A task stays in the line until its run is over, so only the
+// first in line may take that mutex, and it finds it free.
+struct DecoderQueue final : std::mutex {
+  std::mutex line_lock;
+  std::condition_variable moved;         // the line has changed or one of its tasks was cancelled
+  std::deque<const DecoderPlace*> line;  // guarded by line_lock; in the order of start()
+};
+
+// One task's place in the line, from start() until its run ends or is called off.
+class DecoderPlace {
+ public:
+  // Joins behind the tasks that were started earlier and have not left yet.
+  explicit DecoderPlace(std::shared_ptr<DecoderQueue> queue) : queue_(std::move(queue)) {
+    const std::lock_guard guard(queue_->line_lock);
+    queue_->line.push_back(this);
+  }
+
+  // The worker has left the line already, unless its thread could not be started.
+  ~DecoderPlace() { leave(); }
+
+  // The line knows a place by its address.
+  DecoderPlace(const DecoderPlace&) = delete;
+  DecoderPlace& operator=(const DecoderPlace&) = delete;
+
+  // Waits until this place is the first in line or is cancelled. True when the decoder may be used.
+  bool wait() {
+    std::unique_lock guard(queue_->line_lock);
+    queue_->moved.wait(guard, [this] { return cancelled() || queue_->line.front() == this; });
+    return !cancelled();
+  }
+
+  // The flag is set under the line's lock, so it cannot change between the test in wait() and the
+  // sleep that follows, where the wake-up would be lost.
+  void cancel() {
+    {
+      const std::lock_guard guard(queue_->line_lock);
+      cancelled_.store(true);
+    }
+    queue_->moved.notify_all();
+  }
+
+  bool cancelled() const { return cancelled_.load(); }
+
+  // Lets the next task go ahead. A second call finds nothing to erase.
+  void leave() {
+    {
+      const std::lock_guard guard(queue_->line_lock);
+      std::erase(queue_->line, this);
+    }
+    queue_->moved.notify_all();
+  }
+
+  std::mutex& decoder_lock() { return *queue_; }
+
+ private:
+  const std::shared_ptr<DecoderQueue> queue_;
+  std::atomic<bool> cancelled_{false};
+};
+
 class PocketsphinxTask final : public media_exports::SpeechRecognitionTask {
  public:
-  PocketsphinxTask(ps_decoder_t* decoder, double frame_rate, std::shared_ptr<std::mutex> decoder_lock,
+  // The place is taken here, on the caller's thread, so the order of the calls is the order of the
+  // runs, whichever worker wakes first.
+  PocketsphinxTask(ps_decoder_t* decoder, double frame_rate, std::shared_ptr<DecoderQueue> queue,
                    std::vector<std::int16_t> samples, SpeechReadingHandler handler)
-      : worker_([this, decoder, frame_rate, decoder_lock, samples = std::move(samples),
-                 handler = std::move(handler)] {
-          // A cancel does not cut this wait short: a task cancelled in the queue still waits for
-          // its turn, then stops at its first slice.
-          const std::lock_guard guard(*decoder_lock);
-          decode(decoder, frame_rate, samples, handler);
+      : place_(std::move(queue)),
+        worker_([this, decoder, frame_rate, samples = std::move(samples), handler = std::move(handler)] {
+          run(decoder, frame_rate, samples, handler);
         }) {}
 
   // Joins the worker, so the handler, which runs on that thread, must not destroy its own task.
-  // With another task decoding, this also waits for that one to release the lock.
+  // A task still waiting for its turn does not wait for the one that is decoding.
   ~PocketsphinxTask() override {
     cancel();
     worker_.join();
   }
 
-  void cancel() override { cancelled_.store(true); }
+  void cancel() override { place_.cancel(); }
 
  private:
+  // The worker's whole life. A task cancelled before its turn touches neither the decoder nor the
+  // handler. The decoder's lock is released before the place is given up, so the next task finds
+  // it free.
+  void run(ps_decoder_t* decoder, double frame_rate, std::span<const std::int16_t> samples,
+           const SpeechReadingHandler& handler) {
+    if (place_.wait()) {
+      const std::lock_guard guard(place_.decoder_lock());
+      decode(decoder, frame_rate, samples, handler);
+    }
+    place_.leave();
+  }
+
   // A run ends with one last call of the handler, either an error or the reading whose first flag
   // is true. A cancel seen between slices ends it without a call.
   void decode(ps_decoder_t* decoder, double frame_rate, std::span<const std::int16_t> samples,
@@ -96,7 +172,7 @@
     }
     bool in_utterance = false;
     for (std::size_t at = 0; at < samples.size(); at += kSliceSamples) {
-      if (cancelled_.load()) {
+      if (place_.cancelled()) {
         // Closed even though its words are dropped, since the next task starts an utterance on the
         // same decoder.
         ps_end_utt(decoder);
@@ -138,7 +214,7 @@
     handler(SpeechReading{true, true, in_utterance ? segments_of(decoder, frame_rate) : std::vector<SpeechSegment>{}});
   }
 
-  std::atomic<bool> cancelled_{false};
+  DecoderPlace place_;
   std::thread worker_;  // last member: it starts once the rest exists
 };
 
@@ -147,7 +223,8 @@
 void PocketsphinxRecognizer::ConfigFree::operator()(cmd_ln_s* c) const { cmd_ln_free_r(c); }
 void PocketsphinxRecognizer::DecoderFree::operator()(ps_decoder_s* d) const { ps_free(d); }
 
-PocketsphinxRecognizer::PocketsphinxRecognizer(const std::string& model_folder, std::optional<std::string> grammar) {
+PocketsphinxRecognizer::PocketsphinxRecognizer(const std::string& model_folder, std::optional<std::string> grammar)
+    : decoder_lock_(std::make_shared<DecoderQueue>()) {
   // The library's own chatter would reach the helper's standard error.
   err_set_logfp(nullptr);
   const std::string hmm = model_folder + "/en-us";
@@ -176,7 +253,9 @@
   if (!decoder_) return nullptr;
   const double frame_rate = cmd_ln_int32_r(config_.get(), "-frate");
   // Segment times are divided by this rate, so a value of zero or less gives way to 100.
-  return std::make_unique<PocketsphinxTask>(decoder_.get(), frame_rate > 0 ? frame_rate : 100.0, decoder_lock_,
+  // The cast is safe: the constructor always makes the lock as a DecoderQueue.
+  auto queue = std::static_pointer_cast<DecoderQueue>(decoder_lock_);
+  return std::make_unique<PocketsphinxTask>(decoder_.get(), frame_rate > 0 ? frame_rate : 100.0, std::move(queue),
                                             std::move(samples), std::move(handler));
 }
 
